The natural sort tests do not fully hold URLs to the strict order that sorting needs. sortedIsStable has one input list, in which equal URLs already stand in the expected order, so a comparison that secretly ranks "B.mp3" before "b.mp3" still passes. Only one pair of equal URLs is compared directly, and in one direction. The ordered lists check neighbours only. Please make the tests show that equal URLs answer false both ways and keep whichever order they came in, and that order holds across whole lists. Also cover equal numbers with leading zeros in texts, and direct URL comparison under the C locale.

The weakness sits in sortedIsStable. Its input holds three spellings of the number 1 in the order "./1", "1", "01", and two spellings of the letter in the order "B", "b". The expected list has the same relative orders, which is right for a stable sort. However, it is also what a sort would return if the comparison had a fixed tie-break that happened to agree with this input.

Suppose the URL overload of areInIncreasingOrder answered true for "B.mp3" against "b.mp3", because it fell back to capitals first. With the present input, "B" comes before "b" both in the input and in the result, so the QCOMPARE passes. The one direct check after it asks only whether "/b/1.mp3" comes before "/b/./1.mp3", which says nothing about letter case. The test would therefore report stability while the comparison was wrong.

That direct check has its own gap. It verifies that "/b/1.mp3" is not before "/b/./1.mp3", but it does not ask the opposite question. A comparison that puts the "./" spelling first passes it, and the sorted list agrees, because "./1" precedes "1" in the input as well. The comment at the top of the file says that equal items must answer false both ways, and for URLs nothing in this test establishes that.

The cure for the sorting half is to give the same six URLs a second time, back to front, and to expect the equal ones back to front as well. The second input is "01", "b", "1", "B", "./1", "2", and the result must be "01", "1", "./1", "2", "b", "B". Under the capitals-first fallback, the sort would return "B" before "b" here, and the row fails. A correct comparison lets the input order through in both rows. For any two equal URLs in the list, the two rows demand opposite orders, so no fixed tie-break can satisfy both.

I turn sortedIsStable into a data-driven test for this and do not write a second QCOMPARE into the same body. A failing QCOMPARE leaves the function, so with two lists in one body the second result would be hidden behind the first. Separate rows are reported separately, and the file already uses the pattern of a _data slot with QFETCH. The existing list and its expected result stay as the first row, so that check is kept as it is.

The comparison itself deserves direct checks, since a failure there names the pair at fault, while a failed list comparison only shows where two lists diverge. I give equal URLs their own test, equalUrls, where each row is a pair and the body asks the question in both directions, expecting false each time. The pair "/b/./1.mp3" and "/b/1.mp3" moves there, which retains the present check and supplies the missing direction.

The other pairs follow from what the header promises: paths are standardized, components are compared one by one, letter case is ignored and digit runs compare by value. So I include a path through "x/..", a pair that differs only in letter case, a pair that differs only in leading zeros, and a pair whose difference lies in the folder name, "/CD 02/1.mp3" against "/cd 2/1.mp3". The last one matters because an implementation could treat the final component correctly and handle folders by plain equality. A URL compared with an identical one completes the set, since a comparison written with "less or equal" would fail there first.

The loop in urls has a related limit. It compares each item of expected with the one before it, in both directions. For a list of four items that is three pairs, although the list contains six. A comparison that is right for neighbours but not transitive would pass the loop, and the sort could still return the expected list, because a sort algorithm need not compare every pair. Sorting relies on that transitivity, so I compare every earlier item with every later one.

In the same loop I also ask whether each item comes before itself, which must be false. The lists are short, so the quadratic number of comparisons costs nothing worth considering. The empty list still skips everything, because the outer loop starts at zero and expected.size() is zero. The comment there speaks of neighbours, so it has to change with the loop, but its advice that rows with equal items belong in sortedIsStable remains correct.

For plain texts, the row on leading zeros compares "Track 02" with "Track 10". That shows that a zero does no harm to the order, yet a comparison that ranks "Track 02" before "Track 2" passes it. A new row with those two texts expects false in both columns. A further row compares "Track 02 A" with "Track 2 B" and expects the first to come earlier, which pins down that the comparison continues past two equal numbers and does not stop there.

Under the C locale, the string overload is checked in both directions, but URLs are checked only through sorted, with a list of two. I ask the URL overload directly about "/b/track 2.mp3" and "/b/Track 10.mp3", both ways. The sorted result already implies that the first comes earlier, so these checks expect nothing new of the program, but they make a fault in the comparison distinguishable from one in the sort.

I leave the locale of sortedIsStable alone: it sets none today, and neither it nor equalUrls sets one afterwards. The names involved differ only in digits, letter case and the letter b, so I expect no language to reorder them. All the new expectations rest on the documented contract or on results that the present checks already require, so they should probably hold without any change to the sort itself, though running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * ignored. Each test sets the default locale or relies on the system's, and cleanup puts the
  * system locale back after every row. The comparison is tested in both directions, since a sort
  * needs a strict order: equal items must answer false both ways. Sorting is then checked against
- * whole lists, including the order of items that compare as equal.
+ * whole lists, including the order of items that compare as equal. Equal items are given in both
+ * orders, because a fixed tie-break can pass for stability on a single input.
  */
 #include "model/NaturalSort.h"
 
@@ -20,7 +21,10 @@
     void texts();
     void urls_data();
     void urls();
+    void sortedIsStable_data();
     void sortedIsStable();
+    void equalUrls_data();
+    void equalUrls();
     void numbersUnderTheCLocale();
 };
 
@@ -52,6 +56,8 @@
     QTest::addColumn<bool>("descending");
     QTest::newRow("numbers by value") << "Track 2" << "Track 10" << true << false;
     QTest::newRow("leading zeros") << "Track 02" << "Track 10" << true << false;
+    QTest::newRow("same number with leading zeros") << "Track 02" << "Track 2" << false << false;
+    QTest::newRow("text after equal numbers") << "Track 02 A" << "Track 2 B" << true << false;
     QTest::newRow("letter case ignored") << "chapter" << "Chapter" << false << false;
     QTest::newRow("letters before later letters") << "apple" << "Banana" << true << false;
     QTest::newRow("several numbers") << "Disc 1 Track 9" << "Disc 1 Track 11" << true << false;
@@ -102,24 +108,63 @@
     QFETCH(QList<QUrl>, expected);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(NaturalSort::sorted(input), expected);
-    // Neighbours must be strictly ordered, so rows with equal items belong in sortedIsStable. The
-    // empty row skips the loop.
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QVERIFY(NaturalSort::areInIncreasingOrder(expected[i - 1], expected[i]));
-        QVERIFY(!NaturalSort::areInIncreasingOrder(expected[i], expected[i - 1]));
+    // Every item must come strictly before all later ones, not only before its neighbour, so rows
+    // with equal items belong in sortedIsStable. The empty row skips the loop.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY(!NaturalSort::areInIncreasingOrder(expected[i], expected[i]));
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            QVERIFY(NaturalSort::areInIncreasingOrder(expected[i], expected[j]));
+            QVERIFY(!NaturalSort::areInIncreasingOrder(expected[j], expected[i]));
+        }
     }
+}
+
+// The items are the same standardized path, and names that differ only in letter case or leading
+// zeros. The second input is the first one back to front, so a comparison that prefers one spelling
+// over another fails at least one of the rows.
+void NaturalSortTest::sortedIsStable_data()
+{
+    QTest::addColumn<QList<QUrl>>("input");
+    QTest::addColumn<QList<QUrl>>("expected");
+    // The three spellings of 1 keep their input order, "./1", "1", "01", and so do "B" and "b".
+    QTest::newRow("equal items in one order")
+        << QList<QUrl>{file("/b/2.mp3"), QUrl(QStringLiteral("file:///b/./1.mp3")), file("/b/B.mp3"),
+                       file("/b/1.mp3"), file("/b/b.mp3"), file("/b/01.mp3")}
+        << QList<QUrl>{QUrl(QStringLiteral("file:///b/./1.mp3")), file("/b/1.mp3"), file("/b/01.mp3"),
+                       file("/b/2.mp3"), file("/b/B.mp3"), file("/b/b.mp3")};
+    // Here the order to keep is "01", "1", "./1", and "b" before "B".
+    QTest::newRow("equal items in the opposite order")
+        << QList<QUrl>{file("/b/01.mp3"), file("/b/b.mp3"), file("/b/1.mp3"), file("/b/B.mp3"),
+                       QUrl(QStringLiteral("file:///b/./1.mp3")), file("/b/2.mp3")}
+        << QList<QUrl>{file("/b/01.mp3"), file("/b/1.mp3"), QUrl(QStringLiteral("file:///b/./1.mp3")),
+                       file("/b/2.mp3"), file("/b/b.mp3"), file("/b/B.mp3")};
 }
 
 void NaturalSortTest::sortedIsStable()
 {
-    // The same standardized path, and names that differ only in letter case or leading zeros.
-    const QList<QUrl> input{file("/b/2.mp3"), QUrl(QStringLiteral("file:///b/./1.mp3")), file("/b/B.mp3"),
-                            file("/b/1.mp3"), file("/b/b.mp3"), file("/b/01.mp3")};
-    // The three spellings of 1 keep their input order, "./1", "1", "01", and so do "B" and "b".
-    const QList<QUrl> expected{QUrl(QStringLiteral("file:///b/./1.mp3")), file("/b/1.mp3"),
-                               file("/b/01.mp3"), file("/b/2.mp3"), file("/b/B.mp3"), file("/b/b.mp3")};
+    QFETCH(QList<QUrl>, input);
+    QFETCH(QList<QUrl>, expected);
     QCOMPARE(NaturalSort::sorted(input), expected);
-    QVERIFY(!NaturalSort::areInIncreasingOrder(file("/b/1.mp3"), QUrl(QStringLiteral("file:///b/./1.mp3"))));
+}
+
+void NaturalSortTest::equalUrls_data()
+{
+    QTest::addColumn<QUrl>("a");
+    QTest::addColumn<QUrl>("b");
+    QTest::newRow("same path") << file("/b/1.mp3") << file("/b/1.mp3");
+    QTest::newRow("dot in the path") << file("/b/1.mp3") << QUrl(QStringLiteral("file:///b/./1.mp3"));
+    QTest::newRow("parent folder in the path") << file("/b/x/../1.mp3") << file("/b/1.mp3");
+    QTest::newRow("letter case") << file("/b/B.mp3") << file("/b/b.mp3");
+    QTest::newRow("leading zeros") << file("/b/01.mp3") << file("/b/1.mp3");
+    QTest::newRow("folder name") << file("/CD 02/1.mp3") << file("/cd 2/1.mp3");
+}
+
+void NaturalSortTest::equalUrls()
+{
+    QFETCH(QUrl, a);
+    QFETCH(QUrl, b);
+    QVERIFY(!NaturalSort::areInIncreasingOrder(a, b));
+    QVERIFY(!NaturalSort::areInIncreasingOrder(b, a));
 }
 
 void NaturalSortTest::numbersUnderTheCLocale()
@@ -129,6 +174,8 @@
     QLocale::setDefault(QLocale::c());
     QVERIFY(NaturalSort::areInIncreasingOrder(QStringLiteral("Track 2"), QStringLiteral("Track 10")));
     QVERIFY(!NaturalSort::areInIncreasingOrder(QStringLiteral("Track 10"), QStringLiteral("Track 2")));
+    QVERIFY(NaturalSort::areInIncreasingOrder(file("/b/track 2.mp3"), file("/b/Track 10.mp3")));
+    QVERIFY(!NaturalSort::areInIncreasingOrder(file("/b/Track 10.mp3"), file("/b/track 2.mp3")));
     QCOMPARE(NaturalSort::sorted({file("/b/Track 10.mp3"), file("/b/track 2.mp3")}),
              (QList<QUrl>{file("/b/track 2.mp3"), file("/b/Track 10.mp3")}));
 }
